The import window only gets a bookmark file by a typed path or the Browse dialog. Dragging the file from a file manager onto the window does not choose it, and a pasted file:// address is passed on as if it were a path.

Let a single local file dropped anywhere on the window become the chosen file, just as Browse would choose it. Let Import read a local file:// address in the text box. While such a file hovers, the status line should say what releasing it does, and a tooltip on the picture should mention dropping. Refuse drags of several files, and any file while an import runs.

The window has two ways to name its file today. Browse runs the dialog, stores the result in FileDlg.fileName and copies it into TxtBookmarkFile. Typing fills TxtBookmarkFile directly. CmdImport_Click then takes the text of the box, encodes it into typed and hands it to paths_.ToNative. The constructor ends by connecting signals and does nothing about drops, so a file released over the window has no route into either field.

The text box is a special case, because a QLineEdit accepts dragged plain text by default. File managers usually offer a dragged file both as a URL list and as plain text, so a file dropped exactly on the box probably arrives as a file:// address. Pasting a copied file gives the same kind of text. The box then looks filled in, but it holds an address and not a path.

Take "file:///home/user/My%20Bookmarks.html" in the box. Under the present lines typed is that whole string, and ToNative receives it unchanged. The mapper uses a name that starts with "/" as it is, but this one starts with "file:", and "%20" is not decoded anywhere. The read therefore very likely fails, and the user sees a box about a file that does exist. With the new lines, ToNative receives "/home/user/My Bookmarks.html", which is a native path and is used as it stands.

I want one function to decide what counts as a local file address, because drops and pasted text must agree on it. PathOfFileAddress asks QUrl whether the scheme is file, accepts an empty host or localhost, and returns the decoded path. I do not use toLocalFile, because it puts the host in front of the path when there is one, and "//localhost/..." would be wrong. An address naming another machine gives nothing, since reading that path on this machine could pick up an unrelated file.

Ordinary input must not be affected by this. For "c:\Program Files\Netscape\bookmark.htm" QUrl sees at most a scheme of "c", so isLocalFile is false and PathInText returns the text untouched. A plain "/home/user/b.html" has no scheme and also passes through unchanged. Only the attempt to parse an address is trimmed. A path that really begins or ends with a space reaches ToNative exactly as it does now.

ReportUnreadable should keep showing what the user typed. For that reason typed stays the raw text of the box, and only the argument to ToNative changes. If the address points to a missing file, the message quotes the address that stands in the box, which is the string the user can compare and correct. The comment above that function needs a few more words to say so.

For the drops themselves, overriding dragEnterEvent and dropEvent is the usual Qt way, but that needs declarations in the class, and the text box would still handle its own drops. An event filter solves both problems. It is a small QObject local to this source file, parented to the window and installed on the window and on TxtBookmarkFile. It needs no Q_OBJECT, because it has no signals or slots. The labels do not accept drops themselves, so Qt offers their drags to the window, and the whole client area works.

The filter must be careful about which drags it claims. If no URL in the drag is a local file, HandleDrag returns false and the widget behaves as before, so dragging a piece of text into the box still inserts it. If the drag holds a local file but has more than one URL, the filter ignores the event and returns true. Returning true matters over the text box, because otherwise the line edit could insert the list of addresses. I prefer refusing to taking the first file, because the window reads one file and silently dropping the others would mislead.

An accepted drop always sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a source that believes the move succeeded could remove the file. This window only reads the file, so copy is the honest answer. The filter sets it on enter, move and drop alike, so the cursor shows the same action throughout.

A drop must not change the path during a run. SetImportControlsEnabled already disables TxtBookmarkFile when the import starts, so the filter can take the enabled state of that box as its first condition. It also asks BusyScope::IsActive(), because the scope promises to drop keyboard and mouse input and says nothing about drags. Both are checked on every event, including the drop itself. A drag that began before Import was pressed is therefore refused as well.

A dropped file goes through FileDlg.fileName and not only into the box. CmdBrowse_Click copies that field into the box even when the dialog is cancelled, provided it differs from InitialFileName. Suppose the user browses to A, drops B, then opens Browse and cancels. If the drop wrote only to the box, A would come back. With the field updated, B stays, and the dialog also starts from B. The copying step moves into ShowChosenFile, which both routes call, so the comparison with InitialFileName keeps a single home.

Setting the text raises the change signal as it does for Browse, so the drop code does not need to touch CmdImport. Dropping a folder is accepted like a typed folder path, and Import then gives the existing report that it is a folder. Checking this during the drag would need a second route to the file system for little gain.

The hover text on LblStatus needs some protection. BeginHover remembers the current text once and shows "Release to choose this file.", and repeated move events change nothing because the label already shows it. EndHover restores the remembered text only if the label still shows the hover text. Without that condition, a run started while a drag hovers could have its progress overwritten by an old status when the drag leaves. The picture also gets a tooltip, so that users can discover the new route.

Tests should send drag and drop events with a QMimeData. One local file on the window and one on the text box should each fill the box, update FileDlg.fileName and enable Import. Two files must leave the box and the field alone, and so must any file while the box is disabled. Plain text dragged onto the box must still be inserted. A leave event must bring the previous status back. For Import, a fake path mapper should receive the decoded path for the address above and the exact text for a "c:\" path, while the error box still quotes the address as entered.

@@ -1,6 +1,7 @@
 /*
  * Reads one bookmark file line by line and offers the host names in it to the host database. The
- * path is typed or comes from the file dialog, and either way the text box's change signal decides
+ * path is typed or pasted, comes from the file dialog, or is that of a file dropped on the window
+ * (BookmarkFileDrop); whichever way it comes, the text box's change signal decides
  * whether Import is enabled. CmdImport_Click disables the controls, reads the file, extracts the
  * names not yet stored and passes them to FinishImport, whose callbacks write to one shared status
  * line. A failure before that call enables the controls again for another try.
@@ -21,13 +22,20 @@
 #include "ui/Controls.h"
 #include "ui/FixedWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -35,7 +43,7 @@
 
 namespace {
 
-// Doubles as the mark for "nothing chosen yet": CmdBrowse_Click compares against it.
+// Doubles as the mark for "nothing chosen yet": ShowChosenFile compares against it.
 constexpr const char* InitialFileName = "bookmark.htm";
 
 // QString::number ignores the locale, so 12345 stays "12345" without group separators. The cast
@@ -44,10 +52,134 @@
     return QString::number(static_cast<qulonglong>(n));
 }
 
+// The path in a file address: "file:///home/user/My%20Bookmarks.html" gives
+// "/home/user/My Bookmarks.html". None for any other address, for one without a path, and for a
+// file on another machine, whose path would mean a different file here.
+std::optional<QString> PathOfFileAddress(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path that the text box's text stands for: the one in a file address (what pasting a copied
+// file gives), else the text exactly as it is. The "c:" of a Windows path is not the file scheme.
+QString PathInText(const QString& text) {
+    return PathOfFileAddress(QUrl(text.trimmed())).value_or(text);
+}
+
+// Copies the chosen file's name into the text box. The initial name still being there means that
+// no file was chosen, so the text box is left alone. Otherwise a new text raises the change
+// signal, which enables Import.
+void ShowChosenFile(FrmImportNetscape& window) {
+    if (window.FileDlg.fileName != InitialFileName) {
+        window.TxtBookmarkFile->setText(QFile::decodeName(window.FileDlg.fileName.c_str()));
+    }
+}
+
+// Lets the user choose the bookmark file by dropping it on the window. It watches the window,
+// which gets the drags over its labels and buttons too, and the text box, which would otherwise
+// insert the file's address as text. It has no signals or slots, so it needs no Q_OBJECT.
+class BookmarkFileDrop final : public QObject {
+public:
+    // The window owns the new object.
+    explicit BookmarkFileDrop(FrmImportNetscape& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.TxtBookmarkFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            if (HandleDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            EndHover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag holds no local file: the widget then treats it as it always does.
+    // True when the event has been accepted or refused here.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> addresses = event.mimeData()->urls();
+        const bool holdsFile =
+            std::any_of(addresses.begin(), addresses.end(), [](const QUrl& address) {
+                return PathOfFileAddress(address).has_value();
+            });
+        if (!holdsFile) {
+            return false;
+        }
+        // One file is read at a time; taking the first of several would hide the others.
+        if (addresses.size() != 1 || !Ready()) {
+            EndHover();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            EndHover();
+            Choose(*PathOfFileAddress(addresses.first()));
+        } else {
+            BeginHover();
+        }
+        return true;
+    }
+
+    // The text box is disabled from the start of a run; a busy scope drops the keyboard and the
+    // mouse, but does not promise to drop drags.
+    bool Ready() const { return window_.TxtBookmarkFile->isEnabled() && !BusyScope::IsActive(); }
+
+    // Kept in FileDlg as a file from the dialog is, so that a later Browse starts from it and,
+    // when cancelled, does not bring back an older choice.
+    void Choose(const QString& path) {
+        window_.FileDlg.fileName = QFile::encodeName(path).toStdString();
+        ShowChosenFile(window_);
+    }
+
+    void BeginHover() {
+        if (window_.LblStatus->text() != hoverText_) {
+            statusBefore_ = window_.LblStatus->text();
+            window_.LblStatus->setText(hoverText_);
+        }
+    }
+
+    // A status that something else has written meanwhile stays.
+    void EndHover() {
+        if (window_.LblStatus->text() == hoverText_) {
+            window_.LblStatus->setText(statusBefore_);
+        }
+    }
+
+    FrmImportNetscape& window_;
+    const QString hoverText_ = QStringLiteral("Release to choose this file.");
+    QString statusBefore_;
+};
+
 } // namespace
 
-// The controls must exist before they are connected. FileDlg is kept between clicks, so a chosen
-// file name is still in it at the next Browse.
+// The controls must exist before they are connected or watched for drops. FileDlg is kept between
+// clicks, so the name of a chosen or dropped file is still in it at the next Browse.
 FrmImportNetscape::FrmImportNetscape(HostDatabase& database, IMessageBox& messageBox,
                                      IFileSystem& fileSystem, const IPathMapper& paths,
                                      IFileDialog& fileDialog)
@@ -67,6 +199,8 @@
     connect(CmdBrowse, &QPushButton::clicked, this, &FrmImportNetscape::CmdBrowse_Click);
     connect(CmdImport, &QPushButton::clicked, this, &FrmImportNetscape::CmdImport_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmImportNetscape::CmdExit_Click);
+    // Goes with the window, its parent.
+    new BookmarkFileDrop(*this);
 }
 
 FrmImportNetscape::~FrmImportNetscape() = default;
@@ -76,6 +210,7 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/bookmarks.svg"))
                           .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(QStringLiteral("Drop your bookmark file on this window to choose it."));
     HideFromAccessibility(Image1);
     Label1 =
         MakeBrightLabel(this, "Label1", {1080, 270, 1275, 240}, QStringLiteral("Bookmark File:"));
@@ -110,17 +245,14 @@
     if (std::optional<std::string> chosen = fileDialog_.ShowOpen(FileDlg)) {
         FileDlg.fileName = *chosen;
     }
-    // The initial name still being there means that no file was chosen, so the text box is left
-    // alone. Otherwise a new text raises the change signal, which enables Import.
-    if (FileDlg.fileName != InitialFileName) {
-        TxtBookmarkFile->setText(QFile::decodeName(FileDlg.fileName.c_str()));
-    }
+    ShowChosenFile(*this);
 }
 
 void FrmImportNetscape::CmdExit_Click() {
     close();
 }
 
+// The text box's state also decides whether a dropped file is taken (BookmarkFileDrop::Ready).
 void FrmImportNetscape::SetImportControlsEnabled(bool enabled) {
     CmdImport->setEnabled(enabled);
     CmdBrowse->setEnabled(enabled);
@@ -138,7 +270,7 @@
 // Called after a failed read to find the reason. Each check relies on the ones before it:
 // attributes are asked only for a path that is not empty, the size only for something that exists
 // and is not a folder. What none of them explains, a missing stamp included, gets the last,
-// general reason. The box shows the path as typed, not the native one.
+// general reason. The box shows the text as typed, a file address included, not the native path.
 void FrmImportNetscape::ReportUnreadable(const std::string& typed, const std::string& nativePath) {
     std::string why;
     if (nativePath.empty()) {
@@ -163,8 +295,11 @@
     // Until the last box: the window repaints, input to it is dropped, its close box waits.
     BusyScope busy;
 
-    const std::string typed = QFile::encodeName(TxtBookmarkFile->text()).toStdString();
-    const std::string nativePath = paths_.ToNative(typed);
+    const QString text = TxtBookmarkFile->text();
+    // For the report of a failure; what is read is the path that the text stands for.
+    const std::string typed = QFile::encodeName(text).toStdString();
+    const std::string nativePath =
+        paths_.ToNative(QFile::encodeName(PathInText(text)).toStdString());
     std::optional<std::string> content;
     // An empty native path stands for one that is not valid. It is not read, so content stays
     // empty and both failures share one report.
